The BNK decoder tests can only decode a file that holds a single sound. Sounds inside a bank, where the audio data of one sound is followed by the next one, are not decoded here. Let the tests decode a chosen sound of a bank, and check mono and stereo bank sounds against the reference reading, so that a sound running into its neighbour is noticed.

`DecodeFile` always calls `FindBnkHeader(source, std::nullopt)`, so the only header it can find is the one at the start of a single-sound file. `FindBnkHeader` also accepts an offset for a sound in a bank, and by its contract it returns nothing for a bank when that offset is absent. If I passed a bank's bytes to the present helper, `EXPECT_TRUE(header)` would fail and the result would be an empty `Bytes`. The limitation is therefore in the test helper, not in the decoder's interface.

This matters because a bank sound puts the decoder in a different position from a single-sound file. In a single-sound file the encoded data is the last thing in the file, so a decoder that took too many bytes would simply run out of input. In a bank, the data of a sound is followed by the data of the next one, and the data position counts from the bank's start. Only the frame count tells the decoder where to stop, and a shortened last block makes that stop easy to get wrong.

I give `DecodeFile` an optional `bank_offset` as its last parameter, with `std::nullopt` as the default, and pass it to `FindBnkHeader`. Calls such as `DecodeFile(eas, 64000)` keep their meaning. A second helper for banks would repeat the setup of the source, the header and the data buffer for the sake of one argument. Cutting a sound out of the bank and decoding it separately would remove exactly the neighbouring data that I want present. The comment on the helper has to mention the bank case as well.

The new test builds a bank with `testgen::MakeBank`, which already supplies the bank's bytes and the offset of each PT header. It holds a stereo sound of 1410 frames, a mono sound of 1410 frames and a stereo sound of 38 frames. Each count leaves a last block of 10 frames, and the mono count is even, so no odd frame is dropped. The signals use different seeds, so picking the wrong stereo sound cannot pass by accident. I leave empty slots out, because how they appear in `headers` is a separate question; an `ASSERT_EQ` on the size of `headers` protects the indexing.

For the first sound the expected PCM is 1410 frames of 4 bytes, which is 5640 bytes. With the present helper the bank gives 0 bytes and a failed header check; with `bank.headers[0]` passed along, the decode should give those 5640 bytes. The mono sound should give 2820 bytes and the short stereo sound 152. The test pins the size of the reference output first, so that two empty results cannot agree, and then compares the bytes for calls of 112, 1000 and 64000 bytes. The smallest size makes decoding stop and resume within a sound, while 64000 bytes is more than any of these sounds needs.

@@ -18,11 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes a single-sound file to the end in calls of at most `block` bytes; frame_size is passed
-// on to DecodeToEnd.
-Bytes DecodeFile(const Bytes& file, uint32_t block, bool clip = true) {
+// Decodes a single-sound file, or the sound of a bank whose PT header is at `bank_offset`, to the
+// end in calls of at most `block` bytes; frame_size is passed on to DecodeToEnd.
+Bytes DecodeFile(const Bytes& file, uint32_t block, bool clip = true,
+                 std::optional<uint32_t> bank_offset = std::nullopt) {
   audio::MemoryByteSource source(file);
-  std::optional<PtHeader> header = FindBnkHeader(source, std::nullopt);
+  std::optional<PtHeader> header = FindBnkHeader(source, bank_offset);
   EXPECT_TRUE(header);
   if (!header) return {};
   Bytes data(kBnkDataBufferSize);
@@ -76,6 +77,27 @@
   EXPECT_EQ(DecodeFile(eas, 64000).size(), 38u * 4);
 }
 
+TEST(BnkDecoderTest, BankSoundsStopBeforeTheNextSoundsData) {
+  // Each sound ends in a block of 10 frames; in the bank the next sound's data comes after it, so
+  // only the frame count ends the decode. Different seeds keep the sounds apart.
+  const std::vector<std::optional<testgen::PtSoundSpec>> slots = {
+      testgen::PtSoundSpec{2, 22050, 7, testgen::MakeTestSignal(28 * 50 + 10, 2, 22050, 1)},
+      testgen::PtSoundSpec{1, 22050, 7, testgen::MakeTestSignal(28 * 50 + 10, 1, 22050, 2)},
+      testgen::PtSoundSpec{2, 22050, 7, testgen::MakeTestSignal(28 + 10, 2, 22050, 3)}};
+  testgen::BnkBank bank = testgen::MakeBank(slots);
+  ASSERT_EQ(bank.headers.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const testgen::PtSoundSpec& sound = *slots[i];
+    uint32_t frames = uint32_t(sound.samples.size() / sound.channels);
+    Bytes expected = test::ReferenceBnk(testgen::EncodePtData(sound), sound.channels, frames, true);
+    // Mono counts are even here, so every sample is played.
+    EXPECT_EQ(expected.size(), sound.samples.size() * 2) << i;
+    for (uint32_t block : {4u * 28, 1000u, 64000u}) {
+      EXPECT_TRUE(DecodeFile(bank.bytes, block, true, bank.headers[i]) == expected) << i << " " << block;
+    }
+  }
+}
+
 TEST(BnkDecoderTest, WithoutClippingTheMonoVariantKeepsSixteenBits) {
   testgen::PtSoundSpec mono{1, 22050, 7, testgen::MakeTestSignal(28 * 40, 1, 22050)};
   testgen::PtSoundSpec stereo{2, 22050, 7, testgen::MakeTestSignal(28 * 40, 2, 22050)};
